`idocbarge -?` and `idocbarge --help` do not show the usage text; the run carries on towards a connection instead. Both should print the existing usage to the console and stop before connecting, with the same result as an empty command line. A value that follows its option, such as a password reading `-?`, must still count as a value.

`StartUp` prints the usage near its end only when `args_given` is false, and that setting is true as soon as one argument follows the program name. Someone who types `idocbarge -?` has therefore given an argument, so `StartUp` passes that block and returns true, and `main` goes on to a sender. The connect string then has no address, so the user probably ends up with a connection error, although they only wanted the list of options.

The simplest place to act is that same block, because it already does what is needed: `PrintUsage`, `trace.Close()` and `return false`. I only widen its condition. Answering at the very top of `StartUp` would be shorter for the user, but it would leave before the argument passes have overwritten the passwords in `argv`, and it would leave no record in the trace. I don't accept `-h` or `-help`, since `-h` already introduces the application server. The text of `PrintUsage` stays as it is, so the new spellings are not listed there.

The scan must not mistake a value for a request. `TakesValue` already says which options consume the following argument, so a small helper next to it steps over that argument. With `-p -?` the present code takes `-?` as the password, and the new code does the same: the helper skips it, finds nothing and `StartUp` returns true. With `-u BOB --help` the present code returns true as well, whereas the new code skips `BOB`, matches `--help`, prints the usage and returns false. An option without its value at the end of the line just ends the loop.

Returning false means that `main` exits with status 1, as it does for an empty command line. `StartUp` has no other way to tell `main` to stop, so I accept that for a help request too. Tests should pin down both spellings alone, one of them after an option with its value, and `-p -?` still returning true.

@@ -66,6 +66,20 @@
     if (StartsWith(arg, option)) return true;
   }
   return std::strcmp(arg, "-F") == 0;
+}
+
+// True when an argument asks for the usage text: "-?" or "--help". The argument after an option
+// that takes a value is that value, so a password reading "-?" asks for nothing.
+bool AsksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (TakesValue(argv[i])) {
+      ++i;
+    } else if (arg == "-?" || arg == "--help") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +252,8 @@
                classic_rfc::MaskPasswords(s.connect_string).c_str());
   trace.Flush();
 
-  if (!s.args_given) {
+  // Asked only after both passes, so that the passwords in argv are wiped on this way out too.
+  if (!s.args_given || AsksForUsage(argc, argv)) {
     PrintUsage(console);
     trace.Close();
     return false;
